A slide control forgets where an absent slide belongs as soon as the user reorders the others. If a slide with a place in the control's saved order is taken out, and another slide is then moved, the absent slide loses that place. When it comes back under the same key, it stands after the slides that the order names. We want it to return to its place among its neighbours, even when slides were moved in between. The remembered places need a fixed upper limit so that records do not keep growing. The results of moves and the stored layout of the data must stay as they are.

The slide order lives in mSlideOrder, a list of key serials. The comment in GetPanels says that a serial with no slide in the store is passed over, and that slides no serial names are added at the end. So, as long as nobody moves a slide, the control already tolerates an absent slide well. Its serial stays in the list, and when the slide returns under the same key it stands where it stood before.

MoveSlide breaks this. It takes the slides that GetPanels returns, erases and reinserts the moved one, then clears mSlideOrder and refills it from that vector. The vector holds just the slides that are present, so the serial of every absent slide disappears at that moment. When such a slide returns, it counts as a slide that no serial names and goes behind the named ones.

Take mSlideOrder with serials 1, 2, 3, 4, where slide 2 is absent. GetPanels gives 1, 3, 4. Moving slide 4 to index 0 gives 4, 1, 3, and that becomes the whole list today. If slide 2 comes back, the control shows 4, 1, 3, 2, although slide 2 stood between 1 and 3 and neither of those was moved. With the new code the list becomes 4, 1, 2, 3, so the present slides still read 4, 1, 3 and slide 2 returns between 1 and 3.

The cause is that the move is performed on the present slides and not on the list that stores the order. I therefore do the move on the serial list itself. A small helper, CompleteOrder, first builds the list to work on: the serials of mSlideOrder, each once, followed by the serials of present slides that the list does not name. It removes each slide it places from a list of unplaced ones, so the remainder keeps the order in which GetPanels returned it. That matches the rule that GetPanels follows, so the present slides stand in the same relative order in both.

The index that callers pass counts present slides, so it cannot be used directly on a list that also holds absent serials. I translate it through panels[index], the slide now at the wanted place, and look up the position of its serial. Moving towards the end puts the slide directly after that target, and moving towards the front puts it directly before. In both directions the number of present slides before the moved one equals index, which is the promise the existing comment makes with A, B, C, D becoming B, C, A, D. std::rotate expresses both directions, and the file already includes the algorithm header.

A second example checks the other direction. With 1, 2, 3, 4 and slide 2 absent again, moving slide 1 to index 1 targets slide 3. Today the list becomes 3, 1, 4, and a returning slide 2 goes last. The new list is 2, 3, 1, 4: the present slides read 3, 1, 4 as before, and slide 2 returns in front of slide 3, which is still its neighbour. Moving a slide to the index it already has rotates nothing, but it still writes out the complete order, as the present code does for the slides that are there.

I considered the smaller alternative of keeping the present code and putting the absent serials back afterwards, each behind its former predecessor. That needs a special rule for a serial at the front, and another for the case where the predecessor is the slide being moved. Working on the one list avoids both rules, because everything that is not moved keeps its relative order.

Keeping absent serials has a cost: MoveSlide is also what cleans the list today. If slides are deleted for good over the life of a layout, their serials would pile up, and WriteKindData writes 8 bytes for each under a 16-bit count. So CompleteOrder keeps at most 64 absent serials and passes over any further ones. The list has no record of when a slide left, so I cannot drop the oldest first. Keeping those that stand earliest in the order is at least predictable, and 64 is far more than anyone is likely to delete and want back.

The stored layout does not change. WriteKindData still puts the flags, the count and the serials in that order, and it already writes absent serials if no move has removed them. What differs is that a record written after a move may now contain up to 64 serials of absent slides. GetPanels passes them over after loading just as it does now. I do not filter them when writing, because the place should survive saving too.

There are limits I accept. A slide that the list never named has no place to remember, so it is still added after the named ones when it returns. The benefit also depends on a returning slide having its former key. Undoing a deletion probably restores it, but that has to be checked in the store, as does the assumption that serials are not handed out again to new slides. A reused serial would take the old place, although this can happen today as well before any move.

A test should establish an order by a move, take a slide out of the control, move another slide, bring the first one back and compare GetPanels with the expected sequence. It should do this once for a move towards the front and once for a move towards the end, as in my two examples. It should also confirm that the order of the present slides is right while the slide is away, and that a foreign object or an index past the last slide still returns false. A further case with more than 64 absent serials should pin the limit. The comments that describe the list need to say that absent serials stay in it on purpose.

@@ -2,8 +2,9 @@
  * Keeps a slide control's slides in the control's own order and answers which of them shows. The
  * control holds no pointers to its slides: GetPanels collects them from the store at each call and
  * arranges them by mSlideOrder, a list of key serials, and the index and active-panel questions
- * are answered from that result. MoveSlide rewrites the list, and WriteKindData and ReadKindData
- * carry it and the flags through a stream.
+ * are answered from that result. MoveSlide rewrites the list, in which the serial of a slide that
+ * has left the control keeps its place for the slide's return. WriteKindData and ReadKindData
+ * carry the list and the flags through a stream.
  */
 #include "ovengine/DotLayoutObject.h"
 
@@ -11,11 +12,39 @@
 
 #include <algorithm>
 #include <istream>
+#include <utility>
 
 namespace Quarn {
 
 namespace {
 constexpr uint8_t kDotDataVersion = 16;
+/// The most serials of absent slides that a move keeps in the order, so that slides deleted for
+/// good do not lengthen the record without end.
+constexpr size_t kMaxAbsentSlides = 64;
+
+/// The serials of `order`, each once, followed by those of the slides it does not name. The serial
+/// of a slide that is not among `panels` keeps its place between the others; past
+/// kMaxAbsentSlides of them, the ones further back are left out.
+std::vector<uint64_t> CompleteOrder(const std::vector<uint64_t>& order,
+                                    const std::vector<DotLayoutObject::Panel*>& panels) {
+    std::vector<uint64_t> unplaced;
+    for (const DotLayoutObject::Panel* panel : panels) unplaced.push_back(panel->GetKey().GetValue());
+    std::vector<uint64_t> complete;
+    size_t absent = 0;
+    for (uint64_t serial : order) {
+        if (std::find(complete.begin(), complete.end(), serial) != complete.end()) continue;
+        const auto found = std::find(unplaced.begin(), unplaced.end(), serial);
+        if (found != unplaced.end()) {
+            unplaced.erase(found);
+        } else {
+            if (absent == kMaxAbsentSlides) continue;
+            ++absent;
+        }
+        complete.push_back(serial);
+    }
+    complete.insert(complete.end(), unplaced.begin(), unplaced.end());
+    return complete;
+}
 } // namespace
 
 DotLayoutObject* DotLayoutObject::Panel::GetControl(const LayoutObjectStore& store) const {
@@ -55,6 +84,8 @@
     // A serial with no slide in the store is passed over. A placed slide is nulled in stored, so a
     // serial listed twice cannot place it twice, and the last loop adds just the slides no serial
     // named. With children A, B, C and serials C, A the result is C, A, B.
+    // A serial passed over stays in mSlideOrder on purpose: with serials C, X, A the result is the
+    // same while X is absent, and C, X, A, B once a slide with the key X is back.
     for (uint64_t serial : mSlideOrder) {
         const auto found = std::find_if(stored.begin(), stored.end(),
                                         [&](Panel* panel) { return panel && panel->GetKey().GetValue() == serial; });
@@ -72,18 +103,26 @@
     const auto found = std::find_if(panels.begin(), panels.end(),
                                     [&](Panel* panel) { return panel->GetKey() == slide; });
     if (found == panels.end() || index >= panels.size()) return false;
-    Panel* moved = *found;
-    // The slide leaves before it is put back, so index is its final place: moving A to 2 in A, B,
-    // C, D gives B, C, A, D.
-    panels.erase(found);
-    panels.insert(panels.begin() + std::ptrdiff_t(index), moved);
-    mSlideOrder.clear();
-    for (const Panel* panel : panels) mSlideOrder.push_back(panel->GetKey().GetValue());
+    // The move is made in the list of serials, where absent slides have places too, while index
+    // counts the present slides alone. The slide now at index therefore marks the target.
+    std::vector<uint64_t> order = CompleteOrder(mSlideOrder, panels);
+    const auto from = std::find(order.begin(), order.end(), (*found)->GetKey().GetValue());
+    const auto to = std::find(order.begin(), order.end(), panels[index]->GetKey().GetValue());
+    // The slide goes behind the target on its way back and before it on its way forward, so index
+    // is its final place: moving A to 2 in A, B, C, D gives B, C, A, D. With X absent, moving C to
+    // 0 in A, X, B, C gives C, A, X, B.
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    mSlideOrder = std::move(order);
     return true;
 }
 
 void DotLayoutObject::WriteKindData(SwapOStream& out) const {
     out.Put(mDotFlags);
+    // Serials of absent slides are written as well, so their places outlast saving; GetPanels
+    // passes them over.
     out.Put(static_cast<uint16_t>(mSlideOrder.size()));
     for (uint64_t serial : mSlideOrder) out.Put(serial);
 }
